The form loader repeats its error handling. Three separate places catch an Exception and rethrow it as an EDefinitionError at a place in the definition. A refused component is deleted by hand in two branches, so a new refusal can easily leave its component behind. The comment on Fail also claims that every loader error goes through it, which is not true when form fields are assigned. Have the conversion and the cleanup each written once, and make the comment true. Messages, positions, paths and the order of the checks must stay as they are.

The loader turns a plain Exception into an EDefinitionError in three places. RunFixups does it with the place saved in each PendingFixup, Make does it when info.Create throws, and AssignFields does it when the assignment of a form field throws. The three try blocks have the same shape: run one call, catch const Exception&, and rethrow with a source, a line, a column, a path and e.Message(). Only the place differs.

Make has a second repetition. The component already exists when the loader finds that a TField is outside a dataset, or that a non-visual component is outside the form. Each of those branches therefore deletes the component and then calls Fail. The rule "delete before failing" depends on whoever writes the next branch, and forgetting it would leave a refused component under its parent until the form itself goes.

The comment on Fail says that every loader error goes through it, at the object's position. AssignFields contradicts this, because it constructs EDefinitionError directly, with line 0 and column 0. It has no DefinitionObject to pass, so the present signature of Fail cannot serve it. I want the comment to be true, and that needs a way to fail with an explicit line and column.

For the conversion I add a small function template, RunAt, which takes the source, line, column and path and a callable, and returns what the callable returns. It has to be a free function, because RunFixups belongs to LoadContext while the other two callers belong to FormBuilder. A method of FormBuilder would leave the copy in RunFixups behind. LoadContext::Error looks like a candidate too, but it uses the source and path last given to SetPosition. A fixup needs its own saved source and path, and AssignFields needs a path that SetPosition was not given, so I leave Error alone.

RunAt must work for a callable that returns nothing, as in RunFixups and AssignFields, and for one that returns a QObject*, as in Make. A deduced return type with return action() covers both. It catches exactly what the present blocks catch: Exception and its descendants, including an EDefinitionError, which is wrapped again just as it is now. Something like the std::out_of_range of class_.fields.at is not an Exception and still passes through untouched.

In Make the new component goes into a std::unique_ptr<QObject>, and the method returns component.release(). Any exception before that return deletes the component during unwinding, so the two refusal branches shrink to a call to Fail. I considered testing the class before creating the object, so that nothing would need deleting. The qobject_cast to TField works on an instance, though, and replacing it with a check on the registered class name would rest on how every field class is registered. It would also change which error wins when the factory itself throws.

Holding the component this way has one side effect. If field->SetDataSet throws, the present code leaves the field to its parent, the form, whereas the new code deletes the field at once. The error is still the same EDatabaseError, because that call is not wrapped in RunAt. TApplication::CreateForm deletes the form after any failed load, so its callers see no difference. Deleting a QObject that has a parent also removes it from that parent, so the form does not free it twice.

Take a field Campo1, written at line 12, column 5, inside Panel1 of frmDemo. Today the present lines create it, find that the container is not a TClientDataSet, delete it, and throw an EDefinitionError with line 12, column 5, path frmDemo.Panel1.Campo1 and the text "um campo só pode estar em um conjunto de dados". With the new lines the error carries the same four values, and the field is deleted before any handler runs. Similarly, when the assignment of a form field Edit1 throws an Exception, both versions report line 0, column 0, the path frmDemo.Edit1 and the message of that Exception.

Fail keeps its signature, so its other calls need no attention. It forwards to FailAt, which takes a line and a column and is the one place where the builder throws an error that it finds itself. AssignFields calls FailAt for a field without a component, with 0 and 0 as before. Both functions stay [[noreturn]], so the compiler still knows that the code after a failed check is not reached.

Tests should pin down Source, Line, Column, Path and What for each route: a fixup that names a missing component, a factory that throws, a misplaced field, a misplaced non-visual component, a form field without a component and a form field of the wrong class. For the two misplaced cases it is also worth checking that the refused object is destroyed by the time the error is caught, for instance with a QPointer taken in a factory set through ReplaceFactory. That check holds today as well, so it guards the cleanup through the change.

@@ -14,6 +14,21 @@
 #include "PropertyApplier.h"
 #include "TabOrder.h"
 
+namespace {
+
+// Runs `action` and gives its result. An Exception from it becomes an EDefinitionError at the
+// given place, with the Exception's message as the reason.
+template <class Action>
+auto RunAt(const QString& source, int line, int column, const QString& path, Action action) {
+    try {
+        return action();
+    } catch (const Exception& e) {
+        throw EDefinitionError(source, line, column, path, e.Message());
+    }
+}
+
+}  // namespace
+
 LoadContext::LoadContext(TForm* form, const TFormClass& formClass) : form_(form), formClass_(formClass) {}
 
 // Keeps the source and path last given to SetPosition, together with the value's line and column.
@@ -28,11 +43,7 @@
 // them succeed.
 void LoadContext::RunFixups() {
     for (PendingFixup& pending : fixups_) {
-        try {
-            pending.fixup(*this);
-        } catch (const Exception& e) {
-            throw EDefinitionError(pending.source, pending.line, pending.column, pending.path, e.Message());
-        }
+        RunAt(pending.source, pending.line, pending.column, pending.path, [&] { pending.fixup(*this); });
     }
     fixups_.clear();
 }
@@ -147,28 +158,20 @@
         // Checked before Create, so a misplaced control is never built.
         if (info.Visual() && !qobject_cast<QWidget*>(container))
             Fail(object, path, QStringLiteral("um controle só pode estar em outro controle"));
-        QObject* component = nullptr;
-        try {
-            // A control is parented to its container; every other component is created with the
-            // form as its parent.
-            component = info.Create(info.Visual() ? container : form_);
-        } catch (const Exception& e) {
-            Fail(object, path, e.Message());
-        }
-        if (auto* field = qobject_cast<TField*>(component)) {
+        // A control is parented to its container; every other component is created with the form
+        // as its parent. It is held here until it is accepted, so a refused component is deleted
+        // when Fail throws.
+        std::unique_ptr<QObject> component(RunAt(source_, object.line, object.column, path, [&] {
+            return info.Create(info.Visual() ? container : form_);
+        }));
+        if (auto* field = qobject_cast<TField*>(component.get())) {
             auto* dataSet = qobject_cast<TClientDataSet*>(container);
-            if (!dataSet) {
-                // The refused component already exists, so it is deleted before the error is
-                // thrown.
-                delete component;
-                Fail(object, path, QStringLiteral("um campo só pode estar em um conjunto de dados"));
-            }
+            if (!dataSet) Fail(object, path, QStringLiteral("um campo só pode estar em um conjunto de dados"));
             field->SetDataSet(dataSet);
         } else if (!info.Visual() && container != form_) {
-            delete component;
             Fail(object, path, QStringLiteral("um componente não visual só pode estar no formulário"));
         }
-        return component;
+        return component.release();
     }
 
     void ApplyProperties(const DefinitionObject& object, QObject* target, const TClassInfo* info, const QString& path) {
@@ -191,22 +194,22 @@
         for (const QString& name : class_.fieldOrder) {
             QObject* component = form_->FindComponent(name);
             if (!component)
-                throw EDefinitionError(source_, 0, 0, form_->objectName(),
-                                       QStringLiteral("o campo '%1' de %2 não tem componente na definição").arg(name, class_.ClassName()));
-            try {
-                // An Exception while assigning the field is reported under the field's dotted
-                // path.
-                class_.fields.at(name)(form_, component);
-            } catch (const Exception& e) {
-                throw EDefinitionError(source_, 0, 0, form_->objectName() + '.' + name, e.Message());
-            }
+                FailAt(0, 0, form_->objectName(),
+                       QStringLiteral("o campo '%1' de %2 não tem componente na definição").arg(name, class_.ClassName()));
+            // An Exception while assigning the field is reported under the field's dotted path.
+            RunAt(source_, 0, 0, form_->objectName() + '.' + name, [&] { class_.fields.at(name)(form_, component); });
         }
     }
 
-    // Every loader error goes through here, at the object's position in the current level's
-    // definition.
+    // Fails at the object's position in the current level's definition.
     [[noreturn]] void Fail(const DefinitionObject& object, const QString& path, const QString& what) {
-        throw EDefinitionError(source_, object.line, object.column, path, what);
+        FailAt(object.line, object.column, path, what);
+    }
+
+    // Every error that the builder itself finds goes through here; a line and column of 0 mean
+    // that the position is unknown. Exceptions from the code it calls are placed by RunAt.
+    [[noreturn]] void FailAt(int line, int column, const QString& path, const QString& what) {
+        throw EDefinitionError(source_, line, column, path, what);
     }
 
     TForm* form_;
